The accumulation tests check a windowed sine only for the Hamming window, and only on the sine's own bin. What a window puts into the neighbouring bins is mentioned in a comment but not checked, and the Blackman-Harris window is not taken through the transform at all. The tests should pin the whole spectrum of a sine centred on a bin for no window, Hamming and Blackman-Harris: the level on the bin, the levels beside it, and practically nothing elsewhere. They should also show that blocks starting at different phases still average to the same power.

The windowed part of the sine test clears the sums, accumulates two blocks of the cosine with window_hamming, and compares normalised_power on bin 16 with 4032.25. Its comment says that only bin 16 is compared, because Hamming also spreads a centred sine into bins 15 and 17. That spread is a definite, computable quantity, so leaving it out is a gap and not a necessity.

The gap matters because bin 16 reveals very little about the window. A window that is a constant plus cosine terms puts its constant term on the sine's own bin and half of each cosine term on the bins to either side. If the Hamming cosine term came out at half its proper size, bin 16 would still read 4032.25 and the present comparison would pass. Bin 17 would drop from about 731.5 to about 182.9, and this test does not look there.

The expected values follow from the formulas documented for the coefficients. Hamming is 0.54 - 0.46 cos theta over 0.54, so relative to half the sine's amplitude it gives 1 on the centre and 0.46 / 0.54 / 2, about 0.4259, beside it. Blackman-Harris is (0.42323 - 0.49755 cos theta + 0.07922 cos 2 theta) / 0.42, so it gives about 1.0077 on the centre, 0.5923 one bin away and 0.0943 two bins away. The signs of these terms vanish in the power, so squaring the ratios and scaling by 4032.25 gives the level of each bin.

For a sine on bin 16 with Blackman-Harris, that means about 4094.5 on bin 16, about 1414.7 on bins 15 and 17, and about 35.9 on bins 14 and 18. With Hamming the values are 4032.25 on bin 16, about 731.5 on bins 15 and 17, and zero from bin 14 downwards and bin 18 upwards. Without a window only bin 16 holds power. I write the ratios in the table as quotients of the documented constants instead of rounded decimals, so a reader can trace each one back to its formula.

I prefer one table-driven test over more assertions after the existing Hamming check. That check reads as a footnote to the test about the number of blocks, and three windows with five interesting bins each would bury that subject. The existing comparison stays exactly as it is. Only its comment changes, because it should now say that the neighbouring bins are checked in the test that follows.

Every bin from 0 to n / 2 goes through the same comparison, with an expected value of zero when its distance from the sine is more than two. This catches a window with a wrong period or an extra term, which would put power in places a hand-picked list of bins might miss. Bin n / 2 is included because normalised_power reads 0 there by its contract, and zero is also what the table expects.

The tolerance needs some care. The existing Hamming check allows a relative error of 1e-4, and I keep that ratio for each expected level, so the small level two bins away is not judged by the size of the centre. A purely relative tolerance would demand exact zeros in the empty bins, which single-precision windows and twiddle factors that are advanced by rotation cannot promise. I therefore add an absolute 1e-3, which is tiny beside 4032.25 and still small beside the 35.9 of the weakest expected neighbour.

I use two sine positions, 16 and 100. Bin 16 in 1024 points is a very regular case, because the block repeats every 64 points and much of the transform cancels exactly. Bin 100 does not repeat so conveniently, and it is still far enough from both ends of the spectrum that the mirrored half of the sine does not overlap the bins under comparison.

Each frame consists of three blocks starting at phases 0, 1 and 2.5 radians. The sums hold powers, so the phase should drop out and the average over three blocks should equal the level of a single one. If complex coefficients were summed before squaring, equal blocks would add up in step while these would partly cancel. The sums are cleared before each combination of window and bin, otherwise the previous frame's power would remain in them.

Both sine tests need the same kind of block, so a small helper takes the number of points, the bin and the phase, and returns the points at amplitude 127. The present test builds its cosine in place with 127 * std::cos(2 * pi * 16 * m / n). With bin 16 and phase 0 the helper evaluates the product in the same order and adds zero, so that test keeps its input. The distance between bins uses std::abs on integers, so the file also needs the cstdlib header, and the summary at the top should mention the spread.

@@ -1,9 +1,11 @@
 // Windows, accumulation and normalisation: the coefficient values, the level of a sine on a
-// bin, averaging of identical blocks, and what clearing leaves after the size is halved.
+// bin and its spread into the neighbour bins under each window, averaging of identical blocks
+// and of blocks at different phases, and what clearing leaves after the size is halved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
     for (int kind = 0; kind <= 2; ++kind) EXPECT_EQ(window_name(kind).size(), 20u);
 }
 
+// n points of a sine of amplitude 127 centred on a bin: exactly `bin` cycles fit in the block.
+// The phase is in radians at point 0, and phase 0 gives a cosine.
+std::vector<float> sine_block(int n, int bin, double phase) {
+    std::vector<float> points(n);
+    for (int m = 0; m < n; ++m) points[m] = float(127 * std::cos(2 * pi * bin * m / n + phase));
+    return points;
+}
+
 // M captures of one block, each windowed, transformed and accumulated into power_sum.
 void accumulate_blocks(const std::vector<float>& points, std::int16_t kind, int blocks) {
     const auto n = static_cast<std::int16_t>(points.size());
@@ -104,9 +114,8 @@
 
 TEST_F(Accumulation, SineOnABinGivesItsPowerWhateverTheNumberOfBlocks) {
     const std::int16_t n = 1024;
-    std::vector<float> cosine(n);
     // Exactly 16 cycles fit in 1024 points, so all the power falls on bin 16 with no leakage.
-    for (int m = 0; m < n; ++m) cosine[m] = float(127 * std::cos(2 * pi * 16 * m / n));
+    const std::vector<float> cosine = sine_block(n, 16, 0.0);
     for (int blocks : {1, 3}) {
         // Without this, the pass with 3 blocks would hold 4 blocks of power and read 4/3 of the
         // right level.
@@ -126,9 +135,41 @@
     // A window keeps the level within its mean: Hamming on a bin centre gives the same v.
     clear_power_sum(n);
     accumulate_blocks(cosine, window_hamming, 2);
-    // Only bin 16 is compared, since a Hamming window also spreads a centred sine into bins 15 and
-    // 17.
+    // Only bin 16 is compared here. A Hamming window also spreads a centred sine into bins 15 and
+    // 17, which the next test checks.
     EXPECT_NEAR(normalised_power(16, n, 2), 4032.25, 4032.25 * 1e-4);
+}
+
+TEST_F(Accumulation, EachWindowSpreadsASineIntoItsOwnNeighbourBins) {
+    const std::int16_t n = 1024;
+    // The amplitude in the sine's bin, one bin away and two bins away, relative to 127 / 2. The
+    // constant term of a window stays on the bin, and its cos theta and cos 2 theta terms put half
+    // of their factor on each side, one and two bins away.
+    struct Case { std::int16_t kind; double centre, beside, two_away; };
+    const Case cases[] = {
+        {window_none, 1.0, 0.0, 0.0},
+        {window_hamming, 1.0, 0.46 / 0.54 / 2, 0.0},
+        {window_blackman_harris, 0.42323 / 0.42, 0.49755 / 0.42 / 2, 0.07922 / 0.42 / 2},
+    };
+    for (const Case& c : cases) {
+        for (int bin : {16, 100}) {
+            clear_power_sum(n);
+            // Powers are summed, not coefficients, so the phase of each block drops out.
+            for (double phase : {0.0, 1.0, 2.5})
+                accumulate_blocks(sine_block(n, bin, phase), c.kind, 1);
+            for (int k = 0; k <= n / 2; ++k) {
+                const int distance = std::abs(k - bin);
+                const double share = distance == 0 ? c.centre
+                                   : distance == 1 ? c.beside
+                                   : distance == 2 ? c.two_away
+                                   : 0.0;
+                const double v = 4032.25 * share * share;
+                // The absolute part is for the empty bins, where only rounding errors remain.
+                EXPECT_NEAR(normalised_power(k, n, 3), v, v * 1e-4 + 1e-3)
+                    << c.kind << ", " << bin << ", " << k;
+            }
+        }
+    }
 }
 
 TEST_F(Accumulation, ConstantBlockHasPowerOnlyInBinZero) {
